When the Slurm controller or its accounting database stops answering, quorvel hangs along with it. The questions we put to sinfo, squeue and sacct are waited for without any limit, so looking up a partition's nodes or the states of jobs can block forever. Please give these questions a time limit of one minute by default. It should be adjustable in whole seconds through the environment variable QUORVEL_SLURM_TIMEOUT, where 0 means no limit. A question that runs out of time should count as failed, and checking many jobs must not wait out the limit again for each one. sbatch and scancel must still be waited for as they are today.

RunProgram starts a program with posix_spawnp, reads its standard output until read returns 0, and then calls waitpid with no options. Both steps block for as long as the child lives. If squeue is stuck waiting for a controller that never replies, read never returns and quorvel is stuck too. Nothing in that path looks at a clock.

The effect is worst in JobStates, which runs squeue once per job and falls back to sacct when squeue fails or prints nothing. The fallback only helps when squeue gives up by itself. If it hangs on the first job, sacct is never asked, although the accounting database may be perfectly healthy. PartitionNodes has the same weakness with sinfo: it has a false result for failure, but a hung sinfo never gets that far.

Not every caller of RunProgram should get a limit. Submit runs sbatch, and an sbatch that is killed midway may already have handed its job to the controller. We would then report a failed submission while the job sits in the queue. Cancelling has a similar problem, since a stopped scancel leaves it unclear what was cancelled. The questions to sinfo, squeue and sacct change nothing, so stopping them is safe. The limit therefore belongs to the questions and not to RunProgram itself.

RunProgram is declared in the header with three parameters, and that declaration has to stay as it is. I move its body into a file-local function, RunWithin, which takes a limit as a fourth parameter, and make RunProgram a one-line call with a limit of zero, meaning none. With a zero limit, the new checks are skipped and the child is read and waited for as before. PartitionNodes and JobStates call RunWithin directly.

The limit has to cover reading and waiting together, so I compute one deadline before the spawn and use it for both. Before each read, ReadableBefore polls the pipe for the time that is left. Checking the clock before every poll also handles a program that keeps printing without end: fresh output does not extend its time. When the child closes its end of the pipe, poll reports a hang-up, which counts as ready, and the following read returns 0 and ends the loop as it does today.

The end of the output is not proof that the program has ended, because a program can close its standard output and carry on. A blocking waitpid at that point would bring back the unlimited wait. EndsBefore therefore checks with waitid, using WNOHANG so that it returns at once and WNOWAIT so that the child stays unreaped. It sleeps one millisecond between checks. The existing waitpid loop then remains the single place that collects the exit status. If waitid itself fails, EndsBefore returns true and waitpid gets to report the problem, which gives -1 as today.

When time runs out I send SIGKILL and still call waitpid, so that no zombie is left behind. SIGTERM would be gentler, but a program can ignore it, and then the wait after it would need a limit of its own. The signal goes only to the process we started. If sinfo is a wrapper script on some cluster, its child may live a little longer, but we have closed our end of the pipe by then and do not wait for it. Putting the child into its own process group would reach such grandchildren, but it would also stop Ctrl-C in the terminal from reaching the Slurm tools, which is a worse trade.

RunWithin needs to tell its caller that time ran out, because JobStates has to treat that differently from an ordinary failure. The value -1 already covers a program that could not be started or was ended by a signal, so I use a separate constant, kTimedOut, with the value -2. It cannot collide with an exit code, since those are never negative. RunProgram never returns it, because without a limit the in_time flag stays true.

In JobStates a plain limit per call is not enough. With 40 jobs and both tools hanging, one minute per call would add up to 80 minutes. So once squeue has run out of time, it is not asked again during that call of JobStates, and the same holds for sacct separately. The two flags are local variables, so the next call starts fresh and a recovered controller is used again. An ordinary failure of squeue for one job, for instance a job it has forgotten, does not set the flag, and squeue is still asked about the next job.

Take three jobs, a hung squeue, a working sacct and QUORVEL_SLURM_TIMEOUT set to 5. Today the first read blocks and JobStates never returns. With the limit, squeue is stopped after about 5 seconds for the first job, sacct answers for that job, and the other two jobs go straight to sacct. If sacct hangs as well, the call ends after about 10 seconds in total with an empty map, because neither tool is tried a second time. That is the same answer as for jobs that neither tool knows.

A fixed limit would not suit every site. sacct reads from a database, and on a large cluster a slow answer can still be a good one, so cutting it off with no way around it would be a regression there. An environment variable suits this because the functions' signatures are fixed by the header and there is no options object to pass a limit through. A value of 0 restores the unlimited wait.

QueryLimit accepts whole seconds from 0 to 1048576. Unset, empty, negative or malformed values such as "90s" give the default of 60 seconds. The upper bound is there for poll, which takes its timeout as an int in milliseconds: 1048576 seconds is 1048576000 milliseconds, and that fits. I do not print a warning for a malformed value, since these functions report through their results and have no error text to fill.

For PartitionNodes the change is small: running out of time gives the same false result as any other failure of sinfo. The caller already stores that result in a variable named known, so it is probably prepared for a cluster whose node sizes cannot be found. The comment above the function needs to mention the new reason for false. The Windows branch still returns -1 at once, and only has to mark the new parameter as unused.

A test can put small scripts named squeue and sacct first in PATH and set the variable to 1. A squeue that sleeps next to a sacct that answers should yield sacct's states for every job, with squeue started only once. A sinfo that closes its standard output and then sleeps should make PartitionNodes return false in about a second, which pins down the wait after the end of the output. A slow sbatch under the same setting should still return its job number, and that guards the decision to leave submission without a limit.

@@ -1,7 +1,9 @@
 /*
  * Talks to Slurm by running its command line tools and reading what they print. Submit, Cancel,
- * PartitionNodes and JobStates each build an argument list and pass it to RunProgram, which starts
- * the program directly, with no shell and so no quoting, and gives back its exit code.
+ * PartitionNodes and JobStates each build an argument list for RunProgram or RunWithin, which start
+ * the program directly, with no shell and so no quoting, and give back its exit code.
+ * PartitionNodes and JobStates only ask, so they use RunWithin, which stops a program that takes
+ * too long to answer; Submit and Cancel wait for as long as it takes.
  * ReadSbatchArgs runs nothing: it sorts the user's sbatch arguments into those passed on
  * unchanged, the dependencies held back for merging, and the sizes noted for the caller. Nothing
  * is kept between calls.
@@ -9,11 +11,15 @@
 #include "tools/quorvel/cluster/slurm_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +28,75 @@
 
 namespace quorvel {
 
-// Runs args[0], found through PATH, and waits for it to end. Returns its exit code, or -1 when it
-// could not be started or was ended by a signal. With `out` its standard output is collected
-// there; without, it goes to the caller's own. `args` must hold at least the program's name.
-int RunProgram(const std::vector<std::string>& args, std::string* out, bool show_errors)
+namespace {
+
+// What RunWithin returns for a program it stopped because its time ran out. Exit codes are never
+// negative, and -1 is taken by programs that could not run.
+constexpr int kTimedOut = -2;
+
+// How long one question to sinfo, squeue or sacct may take: QUORVEL_SLURM_TIMEOUT in whole
+// seconds, where 0 means no limit, or a minute when that is unset or malformed.
+std::chrono::seconds QueryLimit()
+{
+    const std::chrono::seconds usual(60);
+    const char* text = std::getenv("QUORVEL_SLURM_TIMEOUT");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    // The upper limit keeps the time, in milliseconds, within the int that poll takes.
+    if (*end || n < 0 || n > 1 << 20) return usual;
+    return std::chrono::seconds(n);
+}
+
+#if !defined(_WIN32)
+// Waits until a read from `fd` would not block, which includes the end of the output. False once
+// `deadline` has passed, or when `fd` cannot be waited for.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until the child `pid` has ended, and leaves it for waitpid to collect. False once
+// `deadline` has passed.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        siginfo_t info = {};
+        // A failure counts as ended: waitpid meets it again and reports it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+#endif
+
+// Does the work of RunProgram, below, but kills the program and returns kTimedOut when it has not
+// ended within `limit`; `out` may then hold a part of its output. A `limit` of 0 is no limit.
+int RunWithin(const std::vector<std::string>& args, std::string* out, bool show_errors,
+              std::chrono::seconds limit)
 {
     if (out) out->clear();
 #if defined(_WIN32)
     (void)args;
     (void)show_errors;
+    (void)limit;
     return -1;
 #else
+    const bool limited = limit.count() > 0;
+    // One deadline for reading the output and for the program's end together.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool in_time = true;
     std::vector<char*> argv;
     // The pointers borrow the strings in `args`, which outlive the call; posix_spawnp wants them
     // non-const but does not write to them.
@@ -61,10 +125,15 @@
         close(pipe_ends[1]);
         if (spawned == 0) {
             char buffer[4096];
-            ssize_t n = 0;
             // Read to the end before waiting: a child that fills the pipe blocks until someone
             // reads, and waiting for it first would hang both.
-            while ((n = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
+            while (true) {
+                if (limited && !ReadableBefore(pipe_ends[0], deadline)) {
+                    in_time = false;
+                    break;
+                }
+                const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+                if (n == 0) break;
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     break;
@@ -75,12 +144,28 @@
         close(pipe_ends[0]);
     }
     if (spawned != 0) return -1;
+    // A program can close its output and still run on, so its end is waited for separately.
+    if (limited && in_time) in_time = EndsBefore(pid, deadline);
+    // SIGKILL, as a program may ignore anything milder and the wait below has no limit.
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (!in_time) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+}  // namespace
+
+// Runs args[0], found through PATH, and waits for it to end. Returns its exit code, or -1 when it
+// could not be started or was ended by a signal. With `out` its standard output is collected
+// there; without, it goes to the caller's own. `args` must hold at least the program's name.
+// There is no time limit: an sbatch stopped midway may have submitted its job all the same.
+int RunProgram(const std::vector<std::string>& args, std::string* out, bool show_errors)
+{
+    return RunWithin(args, out, show_errors, std::chrono::seconds(0));
 }
 
 // Reads a size as Slurm writes it, in MiB when it has no unit: "4G" gives 4096, and "1500K" gives
@@ -181,12 +266,14 @@
 }
 
 // Lists the nodes of `partition`, which may be several names with commas, or of the default
-// partition when it is empty. False only when sinfo fails; a partition that matches nothing gives
-// true with no nodes.
+// partition when it is empty. False only when sinfo fails or runs out of time; a partition that
+// matches nothing gives true with no nodes.
 bool PartitionNodes(const std::string& partition, std::vector<NodeSize>* nodes, std::string* name)
 {
     std::string out;
-    if (RunProgram({"sinfo", "-h", "-N", "-o", "%P %c %m"}, &out) != 0) return false;
+    if (RunWithin({"sinfo", "-h", "-N", "-o", "%P %c %m"}, &out, false, QueryLimit()) != 0) {
+        return false;
+    }
     nodes->clear();
     name->clear();
     std::istringstream lines(out);
@@ -240,22 +327,35 @@
 }
 
 // Maps job or array task ids, such as "1234_5", to their states. squeue is asked first, and sacct
-// when it fails or prints nothing; a job neither of them knows has no entry.
+// when it fails or prints nothing; a job neither of them knows has no entry. One that runs out of
+// time is not asked about the remaining jobs.
 std::map<std::string, std::string> JobStates(const std::vector<std::string>& jobs)
 {
     std::map<std::string, std::string> states;
+    const std::chrono::seconds limit = QueryLimit();
+    // Cleared when the program runs out of time, so that the limit is waited out once for each
+    // program and not once for each job.
+    bool ask_squeue = true, ask_sacct = true;
     for (const std::string& job : jobs) {
         std::string out;
-        // One job at a time: squeue refuses a whole list for one it has forgotten.
-        if (RunProgram({"squeue", "-h", "-r", "--states=all", "-j", job, "-o", "%i %T"}, &out) ==
-                0 &&
-            !out.empty()) {
+        int code = -1;
+        if (ask_squeue) {
+            // One job at a time: squeue refuses a whole list for one it has forgotten.
+            code = RunWithin({"squeue", "-h", "-r", "--states=all", "-j", job, "-o", "%i %T"},
+                             &out, false, limit);
+            ask_squeue = code != kTimedOut;
+        }
+        if (code == 0 && !out.empty()) {
             std::istringstream lines(out);
             std::string id, state;
             while (lines >> id >> state) states[id] = state;
             continue;
         }
-        if (RunProgram({"sacct", "-n", "-X", "-P", "-j", job, "-o", "JobID,State"}, &out) == 0) {
+        if (!ask_sacct) continue;
+        code = RunWithin({"sacct", "-n", "-X", "-P", "-j", job, "-o", "JobID,State"}, &out, false,
+                         limit);
+        ask_sacct = code != kTimedOut;
+        if (code == 0) {
             std::istringstream lines(out);
             std::string line;
             while (std::getline(lines, line)) {
